The level start panel is only thinly tested. Its stars are checked for a level with two stars and for level one with none, and a prop's price tag is checked beside stocks of twelve and zero. No test opens a second level's panel after closing the first, or drags the map again after a close. A mistake at one star, three stars or a single owned prop would pass unnoticed. Please cover these cases, and let the tests share one way of finding the panel's start button, close button, stars and props. Existing checks must stay as strict.

The start panel is where the player sees a level's number, best stars and props, and where the level is started or the panel is closed. The present checks look at two panels. Level one must have no star and no prop icon, and level 40 must have two stars and four icons. Both are worth keeping, but they leave the values in between open.

The stars show the gap best. For level 40 the test expects exactly 2u sprites with the frame Vic_Star.png, and for level one it expects none. A panel that drew two stars for any passed level would satisfy both. I want the same level 40 opened with 0, 1, 2 and 3 stored stars, so that the count has to follow the stored value.

The prop icons have a similar hole. The want table gives type 4 a stock of 12 with no price, and types 3, 6 and 5 a stock of 0 with prices 300, 300 and 150. If the panel wrongly kept the price tag for a stock of 1, none of these rows would notice, because 1 is never shown. The boundary between buying and owning lies between 0 and 1, so both values need a case.

I use type 4 for that boundary, because it is the first icon of level 40 and its stock can be stored under a key. With a stock of 0 the new check expects the number "0" and some price. With 1 it expects "1" and an empty price, and with 10 it expects "10" and an empty price. The stock of 10 also makes sure that a trailing zero digit is read as part of the number.

I do not state the price of type 4, because the want table gives it only as -1, meaning no tag. Asserting that the price is not empty is enough for the rule under test. The second icon, type 3, still has to show "300" in each case, which follows from the want table and catches a stock that leaks into a neighbouring icon.

The third gap is the sequence of closing and opening. The level one test closes the panel and checks that Panel_Action is null, that Vic_DiTu.png is gone and that Back_Menu is enabled, but it stops there. A close that left the map locked would pass. After the close I drag by -200 and expect Node_Map at -200, where the same drag under the open panel leaves it at 0.

A separate case opens level 40, closes it and opens level 41. The second panel must set ALL_Chouse_GuanQia to 41, show the digits 4 and 1, and show no stars, because level 41 has not been passed. That catches a panel that carries over the previous level's state. Stamina must still be 6 at the end, since neither opening nor closing a panel starts a level.

For the level number I only require that both digit images exist under the panel. Digits_Of reads a digit sprite and its children, and the level one check uses it safely for a single digit. I have not confirmed how the panel nests a second digit, so I keep the new check independent of that. It still fails if the panel keeps showing 40, because the image for 1 would then be missing.

These cases would repeat lookups that are already copied around. The search for Back/Action.png is written out in Start, in the clock test, in the first-win test and in the broken-level test. The BTN_Prop_ search is written twice. I would rather put each lookup in one place first than add further copies of the same lambdas.

So the fixture gets Start_Button, and Start presses what it returns. The first-win test only needs the press, so it calls Start. The clock test and the broken-level test keep the node itself: the first presses and releases at its centre and then calls ActionGame a second time, while the second taps the same button after the real level file is back. For these two, the returned node is the right interface.

Strictness must not drop along the way. Start_Button uses at(0), which throws on an empty result, and googletest normally turns an exception in a test body into a failure. Start still asserts that a panel is open. An assertion inside Start returns only from Start, but the first-win test asserts In_Level immediately afterwards, so a press that never happened still stops the test.

The close button becomes slightly stricter. The present loop over Shout_Down.png taps the first match and breaks, and with no match it silently does nothing, so the failure only shows up later as a panel that is still open. Close_Panel asserts that the panel exists and takes the first match with at(0), so a missing button fails at the place where it is missing.

Reading an icon's digits moves into a free function, because it needs nothing from the fixture. It keeps the present rule exactly: a child with the frame Prop_Price.png contributes its children's digits to the price, and any other child contributes one digit to the number, taken from index 12 of the path. The existing loop over the four icons then compares the two strings with the same want values as before.

I make the star and stock cases parameterized tests instead of loops. Each value needs its own stored profile and its own launch, and a fresh fixture per value avoids changing the store behind a running game. A failure also names the value that broke. The program itself does not change, so these cases pin down the behaviour that the existing level 40 and level one checks already imply.

@@ -41,6 +41,30 @@
     return s && s->imagePath() == p;
 }
 
+bool Is_Prop_Icon(eng::Node* n) {
+    auto* s = dynamic_cast<eng::Sprite*>(n);
+    return s && s->frameName().rfind("BTN_Prop_", 0) == 0;
+}
+
+// The digits on a prop icon of the start panel: the owned count, and the price ("" without a tag).
+struct Prop_Digits {
+    std::string number, price;
+};
+
+Prop_Digits Read_Prop(eng::Node* icon) {
+    Prop_Digits out;
+    for (eng::Node* c : icon->getChildren()) {
+        auto* s = static_cast<eng::Sprite*>(c);
+        if (s->frameName() == "Prop_Price.png") {
+            for (eng::Node* d : s->getChildren())
+                out.price += static_cast<eng::Sprite*>(d)->imagePath()[12];
+        } else {
+            out.number += s->imagePath()[12];  // "Num/PropNum/<d>.png"
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class MapScreen : public Meta {
@@ -51,12 +75,23 @@
                                        C_Fight_Layer_2::Get_FightLayer_2_This(); }, 10) &&
                h->scene() == C_Fight_Scene::Get_FightScene_Scene();
     }
+    // The start button of the open panel.
+    eng::Node* Start_Button() {
+        return Under(Map()->Panel_Action, [](eng::Node* n) { return Has_Image(n, "Back/Action.png"); }).at(0);
+    }
     // Presses the start button of the open panel.
     void Start() {
         ASSERT_TRUE(Map()->Panel_Action);
-        for (eng::Node* n : Under(Map()->Panel_Action, [](eng::Node* n) { return Has_Image(n, "Back/Action.png"); }))
-            return Tap(n);
-        FAIL() << "no start button";
+        Tap(Start_Button());
+    }
+    // Presses the close button of the open panel.
+    void Close_Panel() {
+        ASSERT_TRUE(Map()->Panel_Action);
+        Tap(Under(Map()->Panel_Action, [](eng::Node* n) { return Has_Frame(n, "Shout_Down.png"); }).at(0));
+    }
+    // The stars the open panel shows.
+    int Panel_Stars() {
+        return int(Under(Map()->Panel_Action, [](eng::Node* n) { return Has_Frame(n, "Vic_Star.png"); }).size());
     }
     void Drag_Map(float dx) { h->drag({400, 20}, {400 + dx, 20}, 4); }
 };
@@ -112,22 +147,18 @@
     EXPECT_EQ(metakit::Digits_Of(Under(Map()->Panel_Action, [](eng::Node* n) {
                   return Has_Image(n, "Num/GuanQiaNum/1.png");
               }).at(0), "Num/GuanQiaNum/%d.png"), 1);
-    EXPECT_TRUE(Under(Map()->Panel_Action, [](eng::Node* n) { return Has_Frame(n, "Vic_Star.png"); }).empty());
-    EXPECT_TRUE(Under(Map()->Panel_Action, [](eng::Node* n) {
-                    auto* s = dynamic_cast<eng::Sprite*>(n);
-                    return s && s->frameName().rfind("BTN_Prop_", 0) == 0;
-                }).empty());
+    EXPECT_EQ(Panel_Stars(), 0);
+    EXPECT_TRUE(Under(Map()->Panel_Action, Is_Prop_Icon).empty());
     EXPECT_FALSE(Map()->Back_Menu->isEnabled());
     Drag_Map(-200);
     EXPECT_EQ(Map()->Node_Map->getPositionX(), 0) << "the map does not move under a panel";
 
-    for (eng::Node* n : Under(Map()->Panel_Action, [](eng::Node* n) { return Has_Frame(n, "Shout_Down.png"); })) {
-        Tap(n);
-        break;
-    }
+    Close_Panel();
     EXPECT_EQ(Map()->Panel_Action, nullptr);
     EXPECT_TRUE(h->byFrame("Vic_DiTu.png").empty());
     EXPECT_TRUE(Map()->Back_Menu->isEnabled());
+    Drag_Map(-200);
+    EXPECT_FLOAT_EQ(Map()->Node_Map->getPositionX(), -200) << "the map moves again once the panel is closed";
     EXPECT_EQ(ALL_TiLi_Num, 6) << "closing the panel costs nothing";
 }
 
@@ -142,7 +173,7 @@
     EXPECT_EQ(Count_Shown(h->byFrame("GuanQia_Chouse_Lock.png")), 19);
     Tap_Level(40);
     ASSERT_TRUE(Map()->Panel_Action);
-    EXPECT_EQ(Under(Map()->Panel_Action, [](eng::Node* n) { return Has_Frame(n, "Vic_Star.png"); }).size(), 2u);
+    EXPECT_EQ(Panel_Stars(), 2);
 
     struct Want {
         int type;
@@ -150,29 +181,76 @@
         int price;  // -1: no price tag
     };
     const Want want[4] = {{4, 12, -1}, {3, 0, 300}, {6, 0, 300}, {5, 0, 150}};
-    std::vector<eng::Node*> icons = Under(Map()->Panel_Action, [](eng::Node* n) {
-        auto* s = dynamic_cast<eng::Sprite*>(n);
-        return s && s->frameName().rfind("BTN_Prop_", 0) == 0;
-    });
+    std::vector<eng::Node*> icons = Under(Map()->Panel_Action, Is_Prop_Icon);
     ASSERT_EQ(icons.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         auto* icon = static_cast<eng::Sprite*>(icons[i]);
         EXPECT_EQ(icon->frameName(), "BTN_Prop_" + std::to_string(want[i].type) + ".png");
         EXPECT_EQ(icon->getPosition(), eng::Vec2(175 + 74.0f * (i - 1.5f), 130)) << "centred, 74 apart";
-        std::string number, price;
-        for (eng::Node* c : icon->getChildren()) {
-            auto* s = static_cast<eng::Sprite*>(c);
-            if (s->frameName() == "Prop_Price.png") {
-                for (eng::Node* d : s->getChildren())
-                    price += static_cast<eng::Sprite*>(d)->imagePath()[12];
-            } else {
-                number += s->imagePath()[12];  // "Num/PropNum/<d>.png"
-            }
-        }
-        EXPECT_EQ(number, std::to_string(want[i].shown));
-        EXPECT_EQ(price, want[i].price < 0 ? "" : std::to_string(want[i].price));
-    }
+        const Prop_Digits digits = Read_Prop(icon);
+        EXPECT_EQ(digits.number, std::to_string(want[i].shown));
+        EXPECT_EQ(digits.price, want[i].price < 0 ? "" : std::to_string(want[i].price));
+    }
+}
+
+// A passed level shows its stored stars under its button and in its panel alike.
+class PanelStars : public MapScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelStars, FollowTheStoredStarsOfTheLevel) {
+    First_Run();
+    Store_Int("ALL_GuanQia_TongGuo", 40);
+    Store_Int("GuanQia_40_Level", GetParam());
+    Launch();
+    To_Map();
+    EXPECT_EQ(Count_Shown(h->byFrame("GuanQia_Chouse_Star.png")), GetParam());
+    Tap_Level(40);
+    ASSERT_TRUE(Map()->Panel_Action);
+    EXPECT_EQ(Panel_Stars(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PanelStars, ::testing::Values(0, 1, 2, 3));
+
+// The price tag is there to buy a prop: one owned is enough to take it away.
+class PanelPropStock : public MapScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelPropStock, ShowsAPriceOnlyWhenNoneIsOwned) {
+    First_Run();
+    Store_Int("ALL_GuanQia_TongGuo", 40);
+    Store_Int("ALL_Prop_Num_ChongZuKa", GetParam());  // prop 4, the first icon of level 40
+    Launch();
+    To_Map();
+    Tap_Level(40);
+    ASSERT_TRUE(Map()->Panel_Action);
+    const std::vector<eng::Node*> icons = Under(Map()->Panel_Action, Is_Prop_Icon);
+    ASSERT_EQ(icons.size(), 4u);
+    ASSERT_TRUE(Has_Frame(icons[0], "BTN_Prop_4.png"));
+    const Prop_Digits digits = Read_Prop(icons[0]);
+    EXPECT_EQ(digits.number, std::to_string(GetParam()));
+    EXPECT_EQ(digits.price.empty(), GetParam() > 0);
+    EXPECT_EQ(Read_Prop(icons[1]).price, "300") << "the next prop keeps its own price";
+}
+
+INSTANTIATE_TEST_SUITE_P(Owned, PanelPropStock, ::testing::Values(0, 1, 10));
+
+TEST_F(MapScreen, AfterClosingOnePanelTheNextLevelOpensItsOwn) {
+    First_Run();
+    Store_Int("ALL_GuanQia_TongGuo", 40);
+    Store_Int("GuanQia_40_Level", 2);
+    Launch();
+    To_Map();
+    Tap_Level(40);
+    EXPECT_EQ(ALL_Chouse_GuanQia, 40);
+    Close_Panel();
+    ASSERT_EQ(Map()->Panel_Action, nullptr);
+
+    Tap_Level(41);
+    ASSERT_TRUE(Map()->Panel_Action && Map()->Panel_Action->isShownOnScreen());
+    EXPECT_EQ(ALL_Chouse_GuanQia, 41);
+    for (const char* digit : {"Num/GuanQiaNum/4.png", "Num/GuanQiaNum/1.png"})
+        EXPECT_FALSE(Under(Map()->Panel_Action, [&](eng::Node* n) { return Has_Image(n, digit); }).empty()) << digit;
+    EXPECT_EQ(Panel_Stars(), 0) << "level 41 is not passed yet";
+    EXPECT_EQ(ALL_TiLi_Num, 6) << "looking at panels costs nothing";
 }
 
 TEST_F(MapScreen, WithNoStaminaALevelShowsThePromptOnceAndNoClosesIt) {
@@ -238,7 +316,7 @@
     To_Map();
     Tap_Level(1);
     ASSERT_TRUE(Map()->Panel_Action);
-    eng::Node* start = Under(Map()->Panel_Action, [](eng::Node* n) { return Has_Image(n, "Back/Action.png"); }).at(0);
+    eng::Node* start = Start_Button();
     h->press(h->centreOf(start));
     h->release(h->centreOf(start));  // the first press swaps the scenes at the next frame...
     Map()->ActionGame(nullptr);      // ...a second one in the meantime changes nothing
@@ -269,8 +347,7 @@
     Launch();
     To_Map();
     Tap_Level(1);
-    eng::Node* start = Under(Map()->Panel_Action, [](eng::Node* n) { return Has_Image(n, "Back/Action.png"); }).at(0);
-    Tap(start);
+    Start();
     ASSERT_TRUE(In_Level());
     C_Fight_Layer_2::Get_FightLayer_2_This()->Victory(3);
     C_Fight_Layer_2::Get_FightLayer_2_This()->BTN_Shout_Down(nullptr);
@@ -354,7 +431,7 @@
     To_Map();
     Tap_Level(1);
     ASSERT_TRUE(Map()->Panel_Action);
-    eng::Node* start = Under(Map()->Panel_Action, [](eng::Node* n) { return Has_Image(n, "Back/Action.png"); }).at(0);
+    eng::Node* start = Start_Button();
     const int stamina = ALL_TiLi_Num;
     testkit::TempDir broken;
     ::mkdir(broken.file("XML").c_str(), 0755);
